The tests for page 設定 check what each option shows and what the settings file keeps. They check what the art is made with, ArtSettings, only for the defaults. A chosen value that never reached Work or the preview would go unnoticed.

Please have the tests confirm that a value chosen on the page, or through the check boxes 形で選ぶ and カラー, is also the value ArtSettings reads. They should also cover a table file named on the page and then cleared again, and a settings file that holds valid words for all six options, including "auto" for the tone.

The round trip in optionsNamedAndRemembered compares three things: what the control shows on a first run, what QSettings holds under the key once the window has gone, and what the control of the next window shows. All of these concern the page and the file. None of them concerns the reader that matters to the user, which is ArtSettings::Remembered, the function that Work and the preview take their options from.

ArtSettings does appear in the tests, but only where a file holds words that no option knows. There the expectations are that byShape is false, tone is absent, effort is 1, colour is false and background is Light. A version of Remembered that ignored the file and returned a default ArtSettings would satisfy every one of those checks. So the half of the contract that says a chosen value takes effect is untested.

A concrete case shows the gap. For the effort row, first is "1" and chosen is "2". Under the present lines the control shows "1", "2" is chosen, the file holds "2" and the next window shows "2". If Remembered read effort from a misspelt key, art.effort would stay 1 and the row would still pass. With the new comparison, the expected "2" meets the actual "1" and the row fails at the right place.

I want the expectations written in the same words the data rows already use, because first and chosen are the command line's words. ArtSettings holds typed fields instead: two bools, an optional ToneMapping, an int, a Background and a Bytes. A small helper, InArt, reads the settings afresh and turns the field for one option back into its word. The existing columns then serve as expectations without a second set of values beside them.

The alternative is an extra column holding a predicate or an expected ArtSettings for each row. That would state every value twice and need a metatype for something that is not a plain string. Another way is to build an ArtRequest and inspect that, but the header leaves the gathering of colours to the caller there, so colour would have no clean expectation. Comparing words is the smaller and more direct solution.

The helper needs some care with tone. An absent mapping must come back as an empty string, because that is the first value of the tone row, while Auto and Linear become "auto" and "linear". An unknown option name should stop the test program instead of quietly reading as some other field, so the helper ends in qFatal for any name other than "table", in the way Control treats a missing control.

In the round trip I compare at three moments: before anything is chosen, right after the choice while the window is still open, and once the next window stands. The middle one is the most valuable, because a user presses Work in the same run in which the option was changed. It relies on QSettings objects of one program sharing what they hold, which remembered_options.h states and which Qt documents for objects on the same file in one process.

The check boxes deserve the same treatment. At present, setting the box is followed by a look at the option's control, and choosing "false" on the page is followed by a look at the box. Both could agree with each other while the art's setting lagged behind. For the method row, ticking CheckBox1 must make InArt give "true", and choosing "false" on the page must make it give "false".

The table option needs more than its name. The round trip chooses "other.dll", and the comparison of words shows only that the name arrives in tableFile. What the user cares about is which glyphs the art is made with, and TableFrom answers that: it gives a copy of the window's table when no file is named, and the file's table otherwise.

The helpers already offer two tables that differ visibly. In SmallTable, row 1 of the first class holds "一"; in ChanceTable the same cell holds "一二三". With "MSG.dll" being the small table and "other.dll" the other one, the cell read through TableFrom goes from "一" to "一二三" when the file is named, and back to "一" when the field is cleared. The label itself says that an empty field means MSG.dll, so clearing is part of the promise.

In the same test I check that the window's own table still holds "一" after the file is named. The header describes that table as the one loaded at start-up and edited on page 漢字分類. If naming a file for the art replaced it, a user could save over "MSG.dll" with another table's rows without meaning to.

The last gap is a settings file that holds good words. The present checks write only nonsense into it. I write all six options at once, in two passes: first "true", "auto", "2", "dark", "true" and "other.dll", then "false", "linear", "1", "light", "false" and "MSG.dll". Having every key set together also catches two fields reading each other's key, as long as their words differ. The second pass shows that a new reading follows a changed file.

This is also where "auto" gets tested. The round trip chooses only "linear" for tone, so nothing there tells an explicit auto mapping from an absent one. The two differ for a conversion by tone, whose own mapping is linear. I keep this check to ArtSettings and do not assert what the combo box shows for "auto", since the header's promise is about how the word is read. No window is needed for it, and so no working folder either.

The expectations rest on behaviour that the headers describe, so the program itself should need no change. The existing checks all stay as they are, and the comment at the top of the file should mention the art's settings, because the tests now cover them too. What remains to be confirmed is simply that the whole suite passes when it is run.

@@ -1,7 +1,7 @@
 // Page 設定: each art option under the command line's name, read by its
 // label, remembered in the settings file, and the same option as the check
 // boxes that show it elsewhere (形で選ぶ on page Ascii変換, カラー on page
-// 画像).
+// 画像), and as the settings of the art that Work and the preview go by.
 #include <QCheckBox>
 #include <QComboBox>
 
@@ -32,6 +32,25 @@
 QString Shown(TForm1& form, const QString& option) {
   if (auto* combo = form.findChild<QComboBox*>(option)) return combo->currentData().toString();
   return Cp932ToQString(Control<ByteEdit>(&form, option.toUtf8().constData())->Text());
+}
+
+// The option as Work and the preview read it now, in the words the page has
+// for it (an empty one for a tone mapping or a table file not given).
+QString InArt(const QString& option) {
+  const ArtSettings art = ArtSettings::Remembered(RememberedOptions());
+  if (option == QLatin1String("method"))
+    return art.byShape ? QStringLiteral("true") : QStringLiteral("false");
+  if (option == QLatin1String("tone")) {
+    if (!art.tone) return QString();
+    return *art.tone == ToneMapping::Auto ? QStringLiteral("auto") : QStringLiteral("linear");
+  }
+  if (option == QLatin1String("effort")) return QString::number(art.effort);
+  if (option == QLatin1String("background"))
+    return art.background == Background::Dark ? QStringLiteral("dark") : QStringLiteral("light");
+  if (option == QLatin1String("colour"))
+    return art.colour ? QStringLiteral("true") : QStringLiteral("false");
+  if (option != QLatin1String("table")) qFatal("no option %s", qPrintable(option));
+  return Cp932ToQString(art.tableFile);
 }
 
 }  // namespace
@@ -81,13 +100,39 @@
       QVERIFY(control);
       QCOMPARE(control->accessibleName(), label);
       QCOMPARE(Shown(form, option), first);
+      QCOMPARE(InArt(option), first);
       Choose(form, option, chosen);
+      QCOMPARE(InArt(option), chosen);
     }
     QCOMPARE(
         QSettings(QStringLiteral("Mozaikan"), QStringLiteral("Mozaikan")).value(key).toString(),
         chosen);
     TForm1 form;
     QCOMPARE(Shown(form, option), chosen);
+    QCOMPARE(InArt(option), chosen);
+  }
+
+  // The table file named here is the one the art is made with; with none
+  // named, or the name cleared again, it is the window's own table, which
+  // naming a file leaves as it is.
+  void artIsMadeWithTheTableNamed() {
+    FreshSettings settings;
+    WorkingDirWithTable dir;
+    WriteFile(dir / "other.dll", ChanceTable());
+    TForm1 form;
+    const auto cellOf = [](const GlyphTable& table) {
+      return Cp932ToQString(table.Candidates[1][0]);
+    };
+    const auto cellForArt = [&] {
+      const ArtSettings art = ArtSettings::Remembered(RememberedOptions());
+      return cellOf(art.TableFrom(form.Table()));
+    };
+    QCOMPARE(cellForArt(), Q("一"));
+    Choose(form, QStringLiteral("table"), QStringLiteral("other.dll"));
+    QCOMPARE(cellForArt(), Q("一二三"));
+    QCOMPARE(cellOf(form.Table()), Q("一"));
+    Choose(form, QStringLiteral("table"), QString());
+    QCOMPARE(cellForArt(), Q("一"));
   }
 
   // The check boxes elsewhere and the options here are one setting each: a
@@ -110,7 +155,9 @@
     QVERIFY(!check->isChecked());
     check->setChecked(true);
     QCOMPARE(Shown(form, option), QStringLiteral("true"));
+    QCOMPARE(InArt(option), QStringLiteral("true"));
     Choose(form, option, QStringLiteral("false"));
+    QCOMPARE(InArt(option), QStringLiteral("false"));
     QVERIFY(!check->isChecked());
     Choose(form, option, QStringLiteral("true"));
     QVERIFY(check->isChecked());
@@ -142,6 +189,32 @@
     QVERIFY(!read.byShape && !read.tone && read.effort == 1 && !read.colour);
     QVERIFY(read.background == Background::Light);
   }
+
+  // A settings file with a good word for every option at once: each is read
+  // for the art from its own key, a tone mapping of "auto" too, and read
+  // anew once the file holds other words.
+  void wordsOfTheFileReachTheArt() {
+    FreshSettings settings;
+    struct Line {
+      const char* key;
+      const char* option;
+      const char* words[2];
+    };
+    const Line lines[] = {{"convert/byShape", "method", {"true", "false"}},
+                          {"convert/tone", "tone", {"auto", "linear"}},
+                          {"convert/effort", "effort", {"2", "1"}},
+                          {"convert/background", "background", {"dark", "light"}},
+                          {"picture/colour", "colour", {"true", "false"}},
+                          {"convert/table", "table", {"other.dll", "MSG.dll"}}};
+    for (int pass = 0; pass < 2; ++pass) {
+      {
+        QSettings file(QStringLiteral("Mozaikan"), QStringLiteral("Mozaikan"));
+        for (const Line& line : lines) file.setValue(QLatin1String(line.key), Q(line.words[pass]));
+      }
+      for (const Line& line : lines)
+        QCOMPARE(InArt(QLatin1String(line.option)), Q(line.words[pass]));
+    }
+  }
 };
 
 QTEST_MAIN(WindowSettingsTest)
